When no watcher runs and the notification icon falls back to the XEmbed tray, it answers less than the same icon does on the bus. A middle click is dropped, and activating the icon or asking for its menu from the keyboard does nothing. These actions should reach the window as the usual mouse messages, so that the program behaves alike in either kind of tray.

The XEmbed icon connects two signals, button-press-event and button-release-event, both to onStatusButton. That handler knows only button 1 and button 3, and it returns FALSE for any other button. GtkStatusIcon also has the signals activate and popup-menu, which GTK emits when the focused icon gets Enter or Space, or the Menu key or Shift+F10. Nothing is connected to them, so a keyboard user cannot open the program's menu from this icon. The interface of Shell_NotifyIconW describes an activation and a context menu request as sequences of mouse messages without excluding the XEmbed case.

For the middle button, the existing left/right conditionals do not stretch well to a third case, because each of the three event types would need a nested choice. I prefer a switch on e->button that picks the down, up and double-click messages once, followed by the same three tests on e->type. Buttons outside 1 to 3 still return FALSE. The item on the bus probably posts WM_MBUTTONDOWN and WM_MBUTTONUP for its secondary activation already, so a program should meet nothing new in kind. The one addition is WM_MBUTTONDBLCLK, which follows what the left and right buttons do on GDK_2BUTTON_PRESS.

For the keyboard, I connect activate and popup-menu instead of handling key-press events myself, since GTK already decides which keys count. The risk to consider is a mouse click arriving twice, because GTK can also emit these two signals for button presses. It does so only when the button-press-event handler has not taken the press, and onStatusButton returns TRUE for buttons 1 and 3, so the new handlers run for the keyboard alone. The activate handler calls activated, the helper that should already pair two quick activations into a double click as the interface promises. I want that rule in one place. The menu handler posts WM_RBUTTONDOWN and then WM_RBUTTONUP, the documented context menu request.

A middle click shows the difference. With e->button equal to 2, left and right are both false today, so the handler returns FALSE and posts nothing. Afterwards the press posts WM_MBUTTONDOWN and the release posts WM_MBUTTONUP, and the handler returns TRUE. A left press still posts WM_LBUTTONDOWN, and a button 8 press is still left to other handlers. Shift+F10 on the focused icon posts nothing today and will post the right button pair.

The new handlers take the same key as the button handlers and look the icon up through iconOfObject, so a signal for an icon that has gone posts nothing. The status icon owns that key through its object data, so no extra cleanup is needed, but the comment that speaks of both button handlers has to cover all four. A test should pin down the middle press and release, one activate giving WM_LBUTTONDOWN and WM_LBUTTONUP, one popup-menu giving the right button pair, and a left click still giving a single pair.

@@ -260,14 +260,33 @@
 gboolean onStatusButton(GtkStatusIcon*, GdkEventButton* e, gpointer data) {
   Icon* icon = iconOfObject(data);
   if (!icon) return FALSE;
-  // GDK numbers the left button 1 and the right button 3. Other buttons return FALSE and are left
-  // to other handlers.
-  const bool left = e->button == 1, right = e->button == 3;
-  if (!left && !right) return FALSE;
-  if (e->type == GDK_BUTTON_PRESS) post(*icon, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN);
-  else if (e->type == GDK_2BUTTON_PRESS) post(*icon, left ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK);
-  else if (e->type == GDK_BUTTON_RELEASE) post(*icon, left ? WM_LBUTTONUP : WM_RBUTTONUP);
+  // GDK numbers the left button 1, the middle one 2 and the right one 3. Other buttons return FALSE
+  // and are left to other handlers.
+  UINT down = 0, up = 0, twice = 0;
+  switch (e->button) {
+    case 1: down = WM_LBUTTONDOWN; up = WM_LBUTTONUP; twice = WM_LBUTTONDBLCLK; break;
+    case 2: down = WM_MBUTTONDOWN; up = WM_MBUTTONUP; twice = WM_MBUTTONDBLCLK; break;
+    case 3: down = WM_RBUTTONDOWN; up = WM_RBUTTONUP; twice = WM_RBUTTONDBLCLK; break;
+    default: return FALSE;
+  }
+  if (e->type == GDK_BUTTON_PRESS) post(*icon, down);
+  else if (e->type == GDK_2BUTTON_PRESS) post(*icon, twice);
+  else if (e->type == GDK_BUTTON_RELEASE) post(*icon, up);
   return TRUE;
+}
+
+// Enter or Space on the focused icon. GTK emits this for a left press too, but only for one that
+// onStatusButton has not taken, so a click is not reported twice.
+void onStatusActivate(GtkStatusIcon*, gpointer data) {
+  if (Icon* icon = iconOfObject(data)) activated(*icon);
+}
+
+// The Menu key or Shift+F10 on the focused icon; right presses are taken by onStatusButton.
+void onStatusMenu(GtkStatusIcon*, guint, guint, gpointer data) {
+  if (Icon* icon = iconOfObject(data)) {
+    post(*icon, WM_RBUTTONDOWN);
+    post(*icon, WM_RBUTTONUP);
+  }
 }
 
 // Needs a working GTK; without it the icon cannot be shown and NIM_ADD fails.
@@ -276,12 +295,14 @@
   icon->status = gtk_status_icon_new_from_icon_name(icon->iconName.c_str());
   gtk_status_icon_set_tooltip_text(icon->status, icon->tip.c_str());
   auto* key = new std::pair<HWND, UINT>(icon->hwnd, icon->id);
-  // The status icon owns the key and frees it when it is itself destroyed. Both button handlers
+  // The status icon owns the key and frees it when it is itself destroyed. All four handlers below
   // share the key, so it must not be freed earlier.
   g_object_set_data_full(G_OBJECT(icon->status), "lumora-key", key,
                          [](gpointer k) { delete static_cast<std::pair<HWND, UINT>*>(k); });
   g_signal_connect(icon->status, "button-press-event", G_CALLBACK(onStatusButton), key);
   g_signal_connect(icon->status, "button-release-event", G_CALLBACK(onStatusButton), key);
+  g_signal_connect(icon->status, "activate", G_CALLBACK(onStatusActivate), key);
+  g_signal_connect(icon->status, "popup-menu", G_CALLBACK(onStatusMenu), key);
   gtk_status_icon_set_visible(icon->status, TRUE);
   return true;
 }
